The constant-time run puts the ciphers and the encrypted-key decryption through secret data but hardly looks at what comes out. A refused GCM or chacha20-poly1305 tag is only printed, and the status and verdict of the key decryption are dropped. Its ciphertext and tag are arbitrary bytes, so the accepted path is practically never run on secrets. The run should fail when a cipher does not give its data back, and when an encrypted key is not opened correctly. Genuine and altered ciphertexts should both go through the key decryption, so a clean Valgrind report means the intended work was done.

The value of this program is that a clean memcheck report means the secret-handling code ran and did not branch on its secrets. That holds only if the code under test did its full work. At present ciphers and key_decryption both return void, and main calls them one after the other without learning anything. An operation that returns early or computes garbage is as silent as a correct one, because a function that does nothing has no secret-dependent branch to report.

Inside ciphers there are two places that notice a failure: the GCM decryption and the OpenSSH chacha20-poly1305 decryption each print a line when they refuse their own tag. Since the function returns nothing, that line cannot change the exit status. The other modes have no check at all. corvane_aes_decrypt_blocks, corvane_aes_cbc_decrypt and corvane_des3_cbc_decrypt are all given data, the same buffer the encryption was given, so their output is not related to anything that could be compared.

key_decryption has the deeper gap. It fills data and tag with unrelated patterns and hands them to corvane_key_encryption_open. The tag was never computed for that data, so the two GCM ciphers and chacha20-poly1305 refuse it, barring a vanishingly unlikely match. The CBC ciphers see a random last block, which almost always carries malformed padding. The status and the verdict are then marked defined and dropped. The path a user takes with the right passphrase is therefore practically never run with a secret passphrase.

The smallest remedy would be to return the status from key_decryption and the two ok values from ciphers. That would catch an outright refusal of the parameters, but the inputs would still be nonsense, and the only assertion possible on the verdict would be that a forged tag is refused. I want real ciphertexts, because they exercise the accepting path and also give exact expectations.

For ciphers this is cheap. A second buffer, back, receives the decryption of out, and the result is compared with plain, which holds the same pattern as data but is never marked secret. Using a separate buffer rather than decrypting in place keeps the separate source and destination that these calls have today. The comparison goes through one small helper, which marks the output defined, compares it and names the operation on a mismatch. CTR and ChaCha20 are their own inverse, so they run a second time from the same starting counter.

The results accumulate in all instead of returning at the first mismatch. If one form of AES is broken, it helps to see whether the blocks, CBC, CTR and GCM all fail or just one of them, and the MACs that follow still run for memcheck. For the two authenticated ciphers the existing messages stay, and the comparison is made only when the tag was accepted, since the header for those calls says a refused message comes out zeroed.

For key_decryption I need the encrypting side, and the library's single entry point only decrypts. A helper, encrypt_key, derives the key with corvane_pbkdf2 or corvane_pem_kdf and applies the matching cipher. The key length depends on the cipher alone, so a table in the order of corvane_key_cipher is enough: 16, 24 and 32 bytes for the AES sizes, 24 for triple DES and 64 for chacha20-poly1305. The last uses sequence number 0 and no length part, which is what its header states for key files. GCM gets no associated data, which is probably what the library does as well, since the encryption record has no field for any.

One detail needs care. The header describes the PEM derivation's salt as the first 8 bytes of the IV, while today's cases get a salt unrelated to the IV. Whether the library reads the salt field or takes the bytes from the IV is not something I want to depend on. Pointing e.salt at iv for the two PEM cases makes both readings agree, and it also matches how a real DEK-Info file is laid out. The PBKDF2 cases keep their own salt.

The plaintext is 64 bytes whose last five each hold the value 5. Five is below the block size of both triple DES and AES, so the same plaintext is validly padded for every CBC cipher, and the expected verdict is 5. The CTR and AEAD ciphers do not look at the padding, and their expected verdict is 1. In all of these cases the decrypted bytes must equal the original 64, padding included.

The refusal has to remain covered, and I want it deterministic. Changing the last ciphertext block would scramble the last plaintext block, and about one time in 256 that looks like valid padding. In CBC, flipping a bit in the block before it flips exactly the same bit in the last plaintext block. So I change bit 0x40 of the last byte of the second-to-last block: index 47 with 16-byte blocks and index 55 with 8-byte ones. The final byte then decrypts to 0x45, or 69, which exceeds either block size, so the verdict must be 0.

The same change works for the authenticated ciphers, where any altered ciphertext byte must make the tag fail and the verdict 0. CTR has neither padding nor a tag, so its verdict remains 1 for an altered ciphertext, and the expectation has to say so explicitly. I do not compare the plaintext after an alteration: for CBC one block is garbage, and for CTR the verdict is what this entry point promises.

Take aes128-gcm as an example. Today the tag is a fill pattern, corvane_key_encryption_open sets the verdict to 0, and the loop moves on. If the call returned INVALID_OBJECT before any cipher ran, the outcome would be the same. With genuine input, the first call must give CORVANE_KEY_OK, a verdict of 1 and the original bytes, and the second must give a verdict of 0. An early return now fails on its status.

The marking of secrets must not become weaker. The passphrase is still marked undefined on every pass, before encrypt_key runs, so the derivation and the encryption are watched by memcheck too. The ciphertext and tag are marked defined afterwards, because a key file's contents are public. They come out of a secret key, so without that step the decryption would start from undefined input that a real reader does not have. The plaintext still depends on the secret key and is undefined until the status, verdict and bytes are declassified for the comparison.

Finally, main stops with status 1 when either function reports a failure, the way a test run should. Since that loop goes through each AES form the CPU has, every check applies to the portable form and to whichever hardware forms are present. What is worth trying by hand is breaking one expectation, for instance the padding value, to confirm that the program exits nonzero and names the cipher and KDF, and then running it under memcheck with the correct values to see that no new report appears.

@@ -121,11 +121,22 @@
   return 1;
 }
 
+// Whether a decryption's output, declassified here, is the plaintext again.
+bool decrypts_to(const char *what, const uint8_t *out, const uint8_t *plain, size_t n) {
+  public_(out, n);
+  if (memcmp(out, plain, n) == 0) return true;
+  fprintf(stderr, "%s: not decrypted to the plaintext\n", what);
+  return false;
+}
+
 // The ciphers and MACs with key and data secret, in the form in force.
 // Outputs are declassified before anything is compared; `ok` results of tag
-// checks too, since the caller branches on them by design.
-void ciphers(unsigned round) {
-  uint8_t key[64], iv[16], data[300], out[300], tag[16];
+// checks too, since the caller branches on them by design. 0 when a cipher
+// does not give its data back.
+int ciphers(unsigned round) {
+  uint8_t key[64], iv[16], data[300], plain[300], out[300], back[300], tag[16];
+  int all = 1;
+  fill(plain, sizeof plain, round + 1);  // what data holds, never marked secret
   fill(iv, sizeof iv, round + 20);
   for (size_t key_size : {16, 24, 32}) {
     fill(key, key_size, round + unsigned(key_size));
@@ -135,14 +146,19 @@
     corvane_aes_ctx aes;
     corvane_aes_set_key(&aes, std::span<const uint8_t>(key, key_size));
     corvane_aes_encrypt_blocks(&aes, 9, out, data);
-    corvane_aes_decrypt_blocks(&aes, 9, out, data);
+    corvane_aes_decrypt_blocks(&aes, 9, back, out);
+    all &= decrypts_to("aes blocks", back, plain, 9 * 16);
     uint8_t v[16];
     memcpy(v, iv, 16);
     corvane_aes_cbc_encrypt(&aes, v, 160, out, data);
     memcpy(v, iv, 16);
-    corvane_aes_cbc_decrypt(&aes, v, 160, out, data);
+    corvane_aes_cbc_decrypt(&aes, v, 160, back, out);
+    all &= decrypts_to("aes-cbc", back, plain, 160);
     memcpy(v, iv, 16);
     corvane_aes_ctr_crypt(&aes, v, 290, out, data);  // a batch of sixteen and more
+    memcpy(v, iv, 16);
+    corvane_aes_ctr_crypt(&aes, v, 290, back, out);
+    all &= decrypts_to("aes-ctr", back, plain, 290);
     corvane_aes_gcm_encrypt(&aes, std::span<const uint8_t>(iv, 12),
                             std::span<const uint8_t>(data, 20), 157, out, data + 20, tag);
     public_(tag, sizeof tag);
@@ -150,6 +166,7 @@
                                      std::span<const uint8_t>(data, 20), 157, out, out, tag);
     public_(&ok, sizeof ok);
     if (!ok) fprintf(stderr, "gcm refused its own tag\n");
+    all &= ok && decrypts_to("aes-gcm", out, plain + 20, 157);
     // A 16-byte IV goes through GHASH too.
     corvane_aes_gcm_encrypt(&aes, std::span<const uint8_t>(iv, 16), {}, 33, out, data, tag);
     public_(out, sizeof out);
@@ -170,11 +187,15 @@
   memcpy(v8, iv, 8);
   corvane_des3_cbc_encrypt(&des3, v8, 64, out, data);
   memcpy(v8, iv, 8);
-  corvane_des3_cbc_decrypt(&des3, v8, 64, out, data);
+  corvane_des3_cbc_decrypt(&des3, v8, 64, back, out);
+  all &= decrypts_to("des3-cbc", back, plain, 64);
 
   corvane_chacha20_ctx chacha;
   corvane_chacha20_init(&chacha, key, iv, 1);
   corvane_chacha20_crypt(&chacha, 200, out, data);
+  corvane_chacha20_init(&chacha, key, iv, 1);
+  corvane_chacha20_crypt(&chacha, 200, back, out);
+  all &= decrypts_to("chacha20", back, plain, 200);
 
   corvane_poly1305_ctx poly;
   corvane_poly1305_init(&poly, key);
@@ -189,7 +210,42 @@
   int ok = corvane_chachapoly_openssh_decrypt(key, 0, 4, 150, out, out, tag);
   public_(&ok, sizeof ok);
   if (!ok) fprintf(stderr, "chacha20-poly1305 refused its own tag\n");
+  all &= ok && decrypts_to("chacha20-poly1305", out, plain, 150);
   public_(out, sizeof out);
+  return all;
+}
+
+// Encrypts `length` bytes (whole blocks) as corvane_key_encryption_open
+// undoes it, under PBKDF2 or the PEM derivation; the tag is written for the
+// AEAD ciphers alone. 0 when the parameters are refused.
+int encrypt_key(const corvane_key_encryption &e, std::span<const uint8_t> passphrase,
+                size_t length, uint8_t *dst, const uint8_t *src, uint8_t tag[16]) {
+  // In the order of corvane_key_cipher.
+  static const uint8_t key_sizes[] = {16, 24, 32, 24, 16, 24, 32, 16, 32, 64};
+  uint8_t bytes[64], v[16] = {0};
+  std::span<uint8_t> key(bytes, key_sizes[e.cipher]);
+  if (e.kdf == CORVANE_KEY_KDF_PEM_MD5)
+    corvane_pem_kdf(passphrase, e.salt, key);
+  else if (!corvane_pbkdf2(e.prf, passphrase, e.salt, e.iterations, key))
+    return 0;
+  if (!e.iv.empty()) memcpy(v, e.iv.data(), e.iv.size());
+  if (e.cipher == CORVANE_KEY_CHACHA20_POLY1305) {
+    corvane_chachapoly_openssh_encrypt(bytes, 0, 0, length, dst, src, tag);
+  } else if (e.cipher == CORVANE_KEY_DES3_CBC) {
+    corvane_des3_ctx des3;
+    corvane_des3_set_key(&des3, bytes);
+    corvane_des3_cbc_encrypt(&des3, v, length, dst, src);
+  } else {
+    corvane_aes_ctx aes;
+    corvane_aes_set_key(&aes, key);
+    if (e.cipher <= CORVANE_KEY_AES256_CBC)
+      corvane_aes_cbc_encrypt(&aes, v, length, dst, src);
+    else if (e.cipher <= CORVANE_KEY_AES256_CTR)
+      corvane_aes_ctr_crypt(&aes, v, length, dst, src);
+    else
+      return corvane_aes_gcm_encrypt(&aes, e.iv, {}, length, dst, src, tag);
+  }
+  return 1;
 }
 
 // The secret work of reading an encrypted key: a secret passphrase's key
@@ -198,14 +254,17 @@
 // as above; PBKDF2 stands in for them before the ciphers that only OpenSSH
 // files use. The PKCS#12 derivation's BMPString has a length that the
 // passphrase's characters decide, which check_legacy_kdfs declares public
-// between the conversion and the derivation.
-void key_decryption(unsigned round) {
-  uint8_t passphrase[20], salt[16], iv[16], tag[16], data[64], plain[64];
+// between the conversion and the derivation. Each case opens a genuine
+// ciphertext and then an altered one; 0 when a result is not the right one.
+int key_decryption(unsigned round) {
+  constexpr size_t padding = 5;  // less than a block of any cipher
+  uint8_t passphrase[20], salt[16], iv[16], tag[16], data[64], plain[64], expected[64];
   fill(passphrase, sizeof passphrase, round + 21);
   fill(salt, sizeof salt, round + 22);
   fill(iv, sizeof iv, round + 23);
   fill(tag, sizeof tag, round + 24);
-  fill(data, sizeof data, round + 25);
+  fill(expected, sizeof expected, round + 25);
+  memset(expected + sizeof expected - padding, int(padding), padding);
   struct {
     corvane_key_kdf kdf;
     int cipher;
@@ -226,15 +285,36 @@
     if (e.cipher == CORVANE_KEY_CHACHA20_POLY1305) e.iv = {};
     e.iterations = 2;
     e.prf = round ? &corvane_sha256 : &corvane_sha1;
+    if (!pbkdf2) e.salt = {iv, 8};  // PEM's salt is the start of its IV
     bool cbc = e.cipher <= CORVANE_KEY_DES3_CBC;
+    bool ctr = e.cipher >= CORVANE_KEY_AES128_CTR && e.cipher <= CORVANE_KEY_AES256_CTR;
+    size_t block = e.cipher == CORVANE_KEY_DES3_CBC ? 8 : 16;
     secret(passphrase, sizeof passphrase);
-    size_t verdict = 0;
-    int status = corvane_key_encryption_open(&e, {passphrase, sizeof passphrase}, sizeof data,
-                                             plain, data, tag, cbc, &verdict);
-    public_(&status, sizeof status);
-    public_(&verdict, sizeof verdict);
-    public_(plain, sizeof plain);
-  }
+    if (!encrypt_key(e, passphrase, sizeof data, data, expected, tag)) {
+      fprintf(stderr, "key encryption refused: cipher %d, kdf %d\n", int(e.cipher), int(e.kdf));
+      return 0;
+    }
+    public_(data, sizeof data);  // a file's contents are public
+    public_(tag, sizeof tag);
+    for (bool altered : {false, true}) {
+      // In CBC this bit changes the last padding byte to 0x45, longer than a
+      // block; an AEAD's tag fails, and CTR has nothing to tell it by.
+      if (altered) data[sizeof data - block - 1] ^= 0x40;
+      size_t verdict = 0, wanted = altered && !ctr ? 0 : cbc ? padding : 1;
+      int status = corvane_key_encryption_open(&e, {passphrase, sizeof passphrase}, sizeof data,
+                                               plain, data, tag, cbc, &verdict);
+      public_(&status, sizeof status);
+      public_(&verdict, sizeof verdict);
+      public_(plain, sizeof plain);
+      if (status != CORVANE_KEY_OK || verdict != wanted ||
+          (!altered && memcmp(plain, expected, sizeof plain) != 0)) {
+        fprintf(stderr, "key decryption: cipher %d, kdf %d, %s: status %d, verdict %zu\n",
+                int(e.cipher), int(e.kdf), altered ? "altered" : "genuine", status, verdict);
+        return 0;
+      }
+    }
+  }
+  return 1;
 }
 
 using buffer_scoped = corvane_scoped<corvane_buffer, corvane_buffer_init, corvane_buffer_clear>;
@@ -535,8 +615,10 @@
     printf("ciphers: AES %s, GHASH %s\n", names[corvane_aes_impl_in_use()],
            corvane_mac_use_pclmul() ? "PCLMULQDQ" : "portable");
     for (unsigned round = 0; round < 2; round++) {
-      ciphers(round);
-      key_decryption(round);
+      if (!ciphers(round) || !key_decryption(round)) {
+        fprintf(stderr, "a cipher failed\n");
+        return 1;
+      }
     }
   }
   corvane_hash_set_path(CORVANE_HASH_PATH_AUTO);
